`K_LoadTiledFax` ignores the `LOADINFO_MIRROR` flag. A container whose load info asks for every line to be mirrored left to right gets its tiles or strips delivered unmirrored, without any error, so the image is the wrong way round. A tiled load should honour the flag: with it set, the rows passed to the row callback are mirrored within the image width, whether the image is one column of strips or a grid of tiles. Running out of memory for this should give `ERROR_NO_MEMORY`. Loads without the flag must deliver the same rows in the same batches as today.

`LOADINFO_MIRROR` is declared in the host records as the request to mirror each line left to right. In the tiled loader, `Deliver` passes `load.runs.data` straight to `load.rowCallback`, whatever the description says. `SetUp` allocates one run-length buffer and nothing that a mirrored copy could go into. A caller who sets the flag therefore gets `SUCCESS` and an image that is the wrong way round, with no hint that the request was dropped.

A small example shows the problem. Take an image 14 pixels wide with a row of 10 white and 4 black pixels, so its runs are 10, 4. The callback receives 10, 4 today even when the flag is set. The mirrored row has the 4 black pixels first, and since a run-length row always starts with white, it has to be written as 0, 4, 10. That row has three runs instead of two.

This growth decides the shape of the solution. A row with an even number of runs ends in black, so its mirror image needs an empty white run in front and takes one word more. Rows follow one another without gaps, so a longer row would overwrite the header of the next one if I worked in place. I therefore want a second buffer, which I call `mirrored`, and I leave `runs` as the area where rows are produced.

The best place for the step is `Deliver`, because it is the function that calls the row callback. Strip rows and assembled tile rows both end up there, so neither path needs its own mirroring code and neither can forget it. The step also comes after any cutting of the rows to the image width, which is the order it needs: the surplus pixels of a wide strip are on the right, and they have to go before left and right are exchanged.

The kernel already exports `K_MirrorCompressedBuffer`, and it is the obvious candidate. It takes a source, a destination and a row count, but no width, so it can probably only reverse whatever runs it finds. That is not enough here. The codec header says of `CCITTG34::Width` that the line decoders may raise it, so a decoded strip row can be wider than its tile.

In an unmirrored row, extra pixels past the right edge are probably harmless, because the receiver can stop at the image width. In a reversed row the same pixels come first and push everything else to the right. With an image width of 14 and runs 10, 4, 6, a plain reversal gives 6, 4, 10, which puts the black run at column 6 instead of column 0. The new `MirrorRow` takes the width, stops once the sum reaches 14 after two runs, and writes 0, 4, 10.

I also considered calling `CutRow` on each row and then handing the batch to the kernel. `CutRow` drops the runs after the one that reaches the width, which lowers the run count in the row header. The dropped words would stay behind in the buffer, and a reader that expects rows without gaps would take them for the next header. `ForEachRow` avoids this because it computes the start of the next row before it calls the visitor, so cutting and reversing in one pass over the source is both simpler and safe.

The edge can also fall inside a run. With width 14 and runs 10, 2, 8, the sum passes 14 at the third run and ends at 20, so the excess is 6. Three runs are kept, which means the last one is white and no empty run is needed. The loop writes that run first, shortened to 2, and then 2 and 10. The shortened run cannot become empty, because the sum was still below the width before it was added.

Two other kinds of row need no special treatment. A white run too long for one word is stored as pieces joined by empty runs, for example 65534, 0, 4466 for 70000 pixels. Reversed, it reads 4466, 0, 65534, which is still one white run of the same length. A row with fewer pixels than the image width is mirrored within its own length and not padded. Decoded rows should reach the right edge, and padding could cost more words than the buffer is sized for.

The buffer size follows from the growth of one word per row. A row has at least three words, two for the count and one for a run, so a full area of 250000 words holds at most 83333 rows and can grow to 333333 words. `kMirrorRowWords` is 334000 and is meant for exactly this case. I tie the two together with a `static_assert`, so that a later change to either limit cannot silently break the assumption. For very wide images the run buffer is sized as the width plus `kMostExtraWords`, so the second buffer gets one word more than that.

The buffer is allocated in `SetUp`, directly after the run buffer, and only when the flag is set. A failed allocation returns `ERROR_NO_MEMORY`, as it does for the run buffer. From then on `Deliver` checks whether `mirrored.data` exists, so the decision is made once per load. A callback that changes the load info midway cannot switch mirroring on without a buffer to hold the rows.

Without the flag, `Deliver` passes the same pointer, batch flags, first line and row count as before, and the only additional cost is one null check. With the flag, batch boundaries and flags stay as they are too, because each batch is mirrored as a whole. A call with a row count of 0 mirrors nothing and hands over the second buffer, of which the callback has no rows to read.

Two smaller things have to follow. `ForEachRow` currently stands after `ProduceRows`, but the mirroring helpers in front of `Deliver` need it, so it moves up unchanged. `ReleaseTiledLoad` has to free the new buffer under its own `RunGuarded`, like the others, so that an exception there does not keep the remaining memory from being released. `Free` does nothing for a null pointer, so a load without mirroring passes through this step unharmed.

Tests should load the same image with and without the flag, once as strips and once as a grid, and compare each mirrored row with the reversed pixels of the plain one. The rows should include one ending in black and one ending in white, and one strip should be wider than the image. A case without the flag should pin that rows and batches stay as they are. A failing allocation of the second buffer should give `ERROR_NO_MEMORY` and leave no block unfreed.

@@ -2,6 +2,9 @@
 //
 // With one column, a strip's rows go to the row callback as they are decoded. With several, the tiles of a
 // tile row are put side by side in a work bitmap of TileHeight rows, and the assembled rows go on from there.
+//
+// Where the description asks for it (LOADINFO_MIRROR), each batch of rows is mirrored left to right right
+// before the row callback gets it.
 #include "API/Filters/Fax/Common/Tif_faxx/base/limits.h"
 #include "API/Filters/Fax/Common/Tif_faxx/decode/decoder.h"
 #include "API/Filters/Fax/Common/Tif_faxx/rows/run_rows.h"
@@ -16,6 +19,12 @@
 
 // The words of a row are at most so many more than its pixels: RunCount, and a run more than changes.
 constexpr uint32_t kMostExtraWords = 3;
+
+// Of a mirrored row: one more, since a row that ends with black begins with an empty white run when mirrored.
+constexpr uint32_t kMostExtraMirroredWords = kMostExtraWords + 1;
+
+// A full run buffer has the most rows, and grows the most, where each row has the fewest words.
+static_assert(kMirrorRowWords >= kRowWords + kRowWords / kWhiteRowWords);
 
 // The arguments and working storage of one call.
 struct TiledLoad {
@@ -42,6 +51,7 @@
     _BITMAPHANDLE work{};
     Buffer<uint8_t> row{};
     Buffer<unsigned short> runs{};
+    Buffer<unsigned short> mirrored{}; // what the callback gets in place of runs; only where rows are mirrored
 
     uint32_t delivered = 0; // rows handed to the callback
     bool workReleased = false;
@@ -62,9 +72,55 @@
     return ROWS_ALWAYS | (load.delivered == 0 ? ROWS_FIRST_BATCH : 0) | (last ? ROWS_LAST_BATCH : 0);
 }
 
+// Visits each of rowCount rows: its RunCount, its runs. RunCount may be lowered.
+template <typename Visit>
+void ForEachRow(unsigned short* rows, uint32_t rowCount, Visit visit) {
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        uint32_t runCount;
+        std::memcpy(&runCount, rows, sizeof runCount);
+        unsigned short* const next = rows + kRowHeaderWords + runCount;
+        visit(rows, runCount);
+        rows = next;
+    }
+}
+
+// Writes the mirror image of a row at to and returns where it ends. What the row has past width pixels is
+// left out: it would come first in the mirror image and shift all the rest.
+unsigned short* MirrorRow(const unsigned short* row, uint32_t runCount, uint32_t width, unsigned short* to) {
+    const unsigned short* const runs = row + kRowHeaderWords;
+    uint32_t kept = 0;
+    uint32_t sum = 0;
+    while (kept < runCount && sum < width)
+        sum += runs[kept++];
+    uint32_t excess = sum > width ? sum - width : 0; // of the last run kept
+
+    unsigned short* end = to + kRowHeaderWords;
+    if (kept % 2 == 0)
+        *end++ = 0; // the last run kept is black, but a row begins with white
+    for (uint32_t i = kept; i-- > 0;) {
+        *end++ = static_cast<unsigned short>(runs[i] - excess);
+        excess = 0;
+    }
+    return to + PutRunCount(to, end);
+}
+
+// Fills the mirrored buffer from the first rowCount rows of the run buffer.
+void MirrorRows(TiledLoad& load, uint32_t rowCount) {
+    unsigned short* to = load.mirrored.data;
+    ForEachRow(load.runs.data, rowCount, [&](const unsigned short* row, uint32_t runCount) {
+        to = MirrorRow(row, runCount, load.width, to);
+    });
+}
+
+// Hands the first rowCount rows of the run buffer to the callback, mirrored where that is asked for.
 int Deliver(TiledLoad& load, uint32_t rowCount, bool last) {
+    unsigned short* rows = load.runs.data;
+    if (load.mirrored.data) {
+        MirrorRows(load, rowCount);
+        rows = load.mirrored.data;
+    }
     const int result =
-        load.rowCallback(load.fileInfo, load.bitmap, load.runs.data, BatchFlags(load, last),
+        load.rowCallback(load.fileInfo, load.bitmap, rows, BatchFlags(load, last),
                          static_cast<int>(load.delivered), static_cast<int>(rowCount), load.userData);
     load.delivered += rowCount;
     return result;
@@ -123,18 +179,6 @@
     if (*got == 0)
         load.dispatch->Status = ERROR_FAX_DATA_CORRUPT;
     return SUCCESS;
-}
-
-// Visits each of rowCount rows: its RunCount, its runs. RunCount may be lowered.
-template <typename Visit>
-void ForEachRow(unsigned short* rows, uint32_t rowCount, Visit visit) {
-    for (uint32_t i = 0; i < rowCount; ++i) {
-        uint32_t runCount;
-        std::memcpy(&runCount, rows, sizeof runCount);
-        unsigned short* const next = rows + kRowHeaderWords + runCount;
-        visit(rows, runCount);
-        rows = next;
-    }
 }
 
 // Ends a row at width pixels: the run that reaches it is shortened, the runs after it are dropped.
@@ -282,6 +326,11 @@
         SetBitmapPalette(load.dispatch, load.loadInfo, bitmap);
     if (!load.runs.Allocate(std::max<size_t>(kRowWords, size_t{load.width} + kMostExtraWords)))
         return ERROR_NO_MEMORY;
+    if ((load.loadInfo->Flags & LOADINFO_MIRROR) != 0) {
+        const size_t words = std::max<size_t>(kMirrorRowWords, size_t{load.width} + kMostExtraMirroredWords);
+        if (!load.mirrored.Allocate(words))
+            return ERROR_NO_MEMORY;
+    }
 
     load.decode = LineDecoderFor(static_cast<uint32_t>(load.loadInfo->Format));
     load.batch = load.dispatch->Flags & LOADDISPATCH_BATCHES ? kBatchLines : kAllLines;
@@ -295,6 +344,7 @@
 int ReleaseTiledLoad(TiledLoad& load, int result) {
     RunGuarded([&] { QuitDecodeG34(&load.codec, 1); });
     RunGuarded([&] { load.runs.Release(); });
+    RunGuarded([&] { load.mirrored.Release(); });
     RunGuarded([&] { load.row.Release(); });
     if (!(load.work.Flags & BITMAP_ALLOCATED))
         return result;
